The tests for DescribeTransport shorten only the kind text, and they compare only what precedes its terminator. A driver that ignores the detail capacity, or that writes past a short buffer before terminating the text, would pass them. Please check that both texts are cut to their own capacities, including at the exact-fit boundary, and that memory beyond each stated capacity stays untouched, because callers supply those buffers.

The declaration of DescribeTransport in driver/tarndrv.h promises two NUL-terminated texts, each cut to its buffer. The present truncation check covers only half of that. It passes kind with a capacity of 4 and a null detail with capacity 0, then compares std::string(kind) with the first three characters of the expected kind. No short detail buffer is passed there, so a mistake in how detailCapacity is applied would go unnoticed.

The comparison is also weaker than it looks, because std::string(kind) stops at the first NUL. Suppose the driver copied all of "virtual" and then stored a NUL at index 3. The present check would read "vir" and pass, although bytes 4 to 7 had been written beyond the stated capacity of 4. To notice this, a test has to know what the memory after the capacity held before the call.

I therefore want a separate test on the DriverLifecycle fixture that fills two 32-byte strings with '#' before each call. The capacities passed to the driver are smaller than the real storage, so a moderate overrun lands in memory the test owns and shows up as a changed marker. A guard page or a sanitizer would also catch overruns, but it would need more machinery than this contract deserves. Reading through c_str() stays safe even if the driver forgets the terminator, because std::string supplies its own NUL at the end.

The capacities should sit on the boundaries. "virtual" has 7 characters, so capacity 8 fits it exactly, 7 must give "virtua", and 1 leaves room for the terminator alone. "in this process" has 15 characters, so 16 fits exactly, 15 loses the final "s", and 1 gives an empty text. I pair them as 1 with 16, 7 with 15, and 8 with 1. The first and last pairs make one text whole while the other is empty, which would expose a driver that used one capacity for both. The result should be 1 in each pair, since the existing check already expects the normal result when a text is cut. DescribeTransport is a later, optional entry point, so the new test has to require its presence before calling it.

The table-driven test should gain the mirror image of its present check: the full kind buffer with a detail capacity of 4. For the virtual library this gives "virtual" and "in ", and for a library that cannot tell its transport both texts are expected to remain empty. I keep the marker test to the virtual library because the header says the texts are written when the result is 1, and does not clearly say what happens to the buffers when it is 0. Expecting markers to be replaced in that case would pin down behaviour that nobody has promised. The existing null-detail check stays, since it covers a different way of calling the function.

@@ -178,6 +178,33 @@
     EXPECT_EQ(Setup.Call(21, 1), 1);
     Setup.Api.DeInitializeDevice();
     EXPECT_EQ(Setup.Vg.GetPower(), 1);
+}
+
+TEST_F(DriverLifecycle, TransportTextsStayInsideTheirBuffers)
+{
+    // DescribeTransport is optional in TDriverApi, so Ready does not vouch for it.
+    ASSERT_TRUE(Setup.Api.DescribeTransport != nullptr);
+    ASSERT_EQ(Setup.Api.InitializeDevice(0), 0);
+    const std::string wholeKind = "virtual";
+    const std::string wholeDetail = "in this process";
+    struct Capacities {
+        std::size_t kind;
+        std::size_t detail;
+    };
+    // Room for the terminator alone, one byte short of the whole text, and an exact fit.
+    for (const Capacities& c : {Capacities{1, 16}, Capacities{7, 15}, Capacities{8, 1}}) {
+        // The storage is larger than the capacity told to the driver, and its marks show any byte
+        // written beyond that capacity.
+        std::string kind(32, '#');
+        std::string detail(32, '#');
+        EXPECT_EQ(Setup.Api.DescribeTransport(kind.data(), static_cast<std::int32_t>(c.kind), detail.data(),
+                                              static_cast<std::int32_t>(c.detail)),
+                  1);
+        EXPECT_STREQ(kind.c_str(), wholeKind.substr(0, c.kind - 1).c_str());
+        EXPECT_STREQ(detail.c_str(), wholeDetail.substr(0, c.detail - 1).c_str());
+        EXPECT_EQ(kind.substr(c.kind), std::string(32 - c.kind, '#')) << "kind capacity " << c.kind;
+        EXPECT_EQ(detail.substr(c.detail), std::string(32 - c.detail, '#')) << "detail capacity " << c.detail;
+    }
 }
 
 TEST(DriverExports, OnlyTheEntryPointsAreVisible)
@@ -325,6 +352,10 @@
         // size 0 is accepted.
         EXPECT_EQ(setup.Api.DescribeTransport(kind, 4, nullptr, 0), c.result) << "cut to the buffer";
         EXPECT_EQ(std::string(kind), std::string(c.kind).substr(0, 3));
+        // The detail is cut by its own capacity, while the kind beside it comes back whole.
+        EXPECT_EQ(setup.Api.DescribeTransport(kind, sizeof kind, detail, 4), c.result) << "detail cut to the buffer";
+        EXPECT_STREQ(kind, c.kind);
+        EXPECT_EQ(std::string(detail), std::string(c.detail).substr(0, 3));
         setup.Api.DeInitializeDevice();
         // Teardown unbinds the device, so the result falls back to 0.
         EXPECT_EQ(setup.Api.DescribeTransport(kind, sizeof kind, detail, sizeof detail), 0) << "after teardown";
